The ContainsRect test samples rectangles so sparsely that it never tries one starting on an even column or row, nor a plain rectangular region against its own exact bounds. It should cover all rectangles in its small grid and pin those bounds, so edge mistakes show.

The loops compare ContainsRect with a pixel by pixel answer, but top and left start at -1 and advance by 2, so both are always odd. bottom and right advance by 3 from top and left, so heights and widths are always multiples of 3. Many rectangles in this grid are therefore never asked about, and the missing ones include those whose edges coincide with a region's edges at even coordinates.

A region made from {2, 3, 12, 9} shows the gap. Asking it about {2, 3, 12, 9} needs left to be 2, which the present loop skips as it goes from 1 to 3, and it needs a width of 10, which is not a multiple of 3. With a step of one on all four loops, left reaches 2, right reaches 12, top reaches 3 and bottom reaches 9, so this rectangle is tried. The neighbour {1, 3, 12, 9} has an odd left, but its width of 11 rules it out today; it is also tried with single steps.

I prefer single steps to a different pair of strides or a handful of extra samples, because any stride above one leaves combinations out and makes it hard to tell which edges are covered. The limits stay at 17 and 18, so the grid is still small, and the pixel loops stop at the first pixel outside the region. Empty rectangles remain covered, since bottom still starts at top and right at left, and ContainsRect is documented to accept them.

The loop takes its expected answer from Contains, so a mistake shared by Contains and ContainsRect could still agree with itself. For that reason I also want a few answers written by hand for a plain rectangle: its own bounds are inside, and growing them by one column or row on any one side is not. These follow directly from Right and Bottom being exclusive, so they should hold with the region code as it stands.

@@ -96,10 +96,12 @@
     };
     for (size_t k = 0; k < std::size(shapes); ++k) {
         const TRegion& region = shapes[k];
-        for (int top = -1; top < 17; top += 2)
-            for (int bottom = top; bottom < 18; bottom += 3)
-                for (int left = -1; left < 17; left += 2)
-                    for (int right = left; right < 18; right += 3) {
+        // Steps of one: a longer stride would skip rectangles whose edges lie exactly on the
+        // region's.
+        for (int top = -1; top < 17; ++top)
+            for (int bottom = top; bottom < 18; ++bottom)
+                for (int left = -1; left < 17; ++left)
+                    for (int right = left; right < 18; ++right) {
                         const TRect r{left, top, right, bottom};
                         // When top equals bottom or left equals right the loops do not run and
                         // this stays true, so ContainsRect must accept an empty rectangle, even
@@ -111,6 +113,12 @@
                             << "shape " << k << " rect " << left << "," << top << "," << right << "," << bottom;
                     }
     }
+    // Edges by hand, with no answer taken from Contains: a rectangle holds itself, but not itself
+    // grown by one column or row on any side.
+    const TRegion plain = TRegion::FromRect({2, 3, 12, 9});
+    EXPECT_TRUE(plain.ContainsRect({2, 3, 12, 9}));
+    for (TRect r : {TRect{1, 3, 12, 9}, TRect{2, 2, 12, 9}, TRect{2, 3, 13, 9}, TRect{2, 3, 12, 10}})
+        EXPECT_FALSE(plain.ContainsRect(r)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
 }
 
 TEST(Regions, EllipseAndRoundRectRegionsHoldTheShapesPixels) {
